Let the extent a container sets with SetExtent decide how big an embedded control is when nothing else gives it a size. Today a control activated without a position rectangle, or with one that has only a corner, gets an empty window even though its extent is known. It should take its size from the extent in both windowed and windowless mode, also when the extent arrives after activation, and the in-place site should be told the resulting rectangle. Layouts should see the extent as the window's preferred size. A rectangle that already has a size stays as it is.

The control keeps two descriptions of its size: m_sizeExtent in HIMETRIC and m_rcPos in pixels. SetControlSize writes both, but SetExtent only stores the extent, and DoVerb only copies a position if the container passes one. Nothing carries a size from the extent to the rectangle. A container that negotiates size through SetExtent and then activates the control without a position therefore ends up with a rectangle that has no size.

The effect is clearest in the windowed branch, where the widget gets setGeometry(ToQRect(m_rcPos)) and is then shown. RECT starts with zeros in its four members, so a control that has never been given a position gets a widget of width 0 and height 0. It is active and visible as far as Qt is concerned, yet there is nothing to see and no error tells the container why.

Take a screen at 96 DPI, an extent of 2646 by 1323, and a show verb with a parent and a null position. At present m_rcPos stays at left 0, top 0, right 0, bottom 0, and the widget is empty. The extent means 100 by 50 pixels, because 2646 × 96 / 2540 rounds to 100 and 1323 × 96 / 2540 rounds to 50. With the new lines the rectangle becomes 0, 0, 100, 50, and the widget has that geometry before it is shown.

The second case is a position that is only a corner, such as left 10, top 20, right 10, bottom 20. Today that is taken literally and gives an empty widget at that point. I want to read it as a place without a size, so with the same extent it becomes 10, 20, 110, 70. This is a visible change for a container that passes an empty rectangle on purpose, but the hide verb is the proper way to make a control disappear, and an active control of zero size has little use.

I treat a rectangle as sized only when right is greater than left and bottom is greater than top. If one side is missing, both sides come from the extent. Filling in just the missing side would mix the container's width with the extent's height and could give a shape that neither of them asked for.

The conversion uses PixelsFromHimetric with ScreenLogicalDpi, which is the counterpart of what SetControlSize does in the other direction. Using the widget's own DPI instead would be tempting in windowed mode, but then the two directions could disagree and a size could drift between them. With the same DPI on both sides, 80 pixels at 96 DPI become 2117 HIMETRIC and come back as 80.

An extent can also be useless. It may never have been set, it may be negative, or it may be so small that it rounds to zero pixels; 10 HIMETRIC at 96 DPI is about 0.38 of a pixel. I therefore check the converted QSize with isEmpty rather than the extent itself. That also covers the -1 that the conversion yields when a result does not fit. In these cases the rectangle is left exactly as it was, which is today's behaviour.

The order of calls should not matter to the container, so SetExtent needs the same rule. If the control is already active and its rectangle has no size, the arriving extent supplies one, the window follows and the site hears of it. If the control is not active, SetExtent just stores the value, because the next activation applies it. Once the rectangle has a size, a later extent does not overwrite it: the position belongs to the container, and rewriting it would undo what the container or SetControlSize decided.

SetControlSize needs care because it calls SetExtent itself before it updates m_rcPos. On an active control without a rectangle, SetExtent would now size the rectangle and call OnPosRectChange, and SetControlSize would then call it a second time. Writing the rectangle first avoids this: SetExtent finds a size and leaves it alone, and the site gets one report as before. I keep the call to SetExtent rather than assigning m_sizeExtent directly, since it is virtual and a derived control may override it.

When the control picks its own size during activation, DoVerb's return value does not tell the container, so the site's OnPosRectChange is the right channel. SetControlSize already reports its changes there. In DoVerb I make that call last, after the window is shown, because a site may react by calling back into the control. An activation with a sized rectangle produces no such call, so containers that pass full positions see no extra traffic.

Containers that put the control's window into a Qt layout need something more, because a plain QWidget without a layout of its own has no valid size hint. ControlWidget can answer sizeHint from GetExtent, which is public, and fall back to QWidget::sizeHint when the extent gives no pixels. SetExtent then calls updateGeometry so that a layout asks again. This call comes before the report to the site, as the site might close the control in response and destroy the window.

The hint does not interfere with containers that place the window themselves. DoVerb calls setGeometry explicitly before show, so Qt does not adjust the widget to its hint. The hint is only a preference that a layout may use.

I considered a private member function for the shared steps, or a flag that remembers where the rectangle came from. Both would change the class declaration, and the rule can be expressed from the two values the control already has. Small functions in the anonymous namespace are enough: one sets a rectangle's size from its corner, one fills a sizeless rectangle from the extent and says whether it did, and one passes a rectangle to the window and the site. SetControlSize can use the first and the last, so the steps are not written twice.

A test should set an extent, activate with a null position in each mode, and compare PositionRect with the pixels converted from the extent, as well as the window's geometry in windowed mode. It should expect one OnPosRectChange, repeat the case with a corner-only rectangle, and set the extent after activation. It should also check that a sized rectangle survives a later SetExtent, that an unset extent leaves the rectangle empty with no report, and that SetControlSize on an active control without a rectangle reports once. The expected pixel values should be computed through PixelsFromHimetric, so the test does not depend on the screen's DPI.

@@ -4,6 +4,10 @@
  * whose paint events reach OnDraw, without one the container calls Draw, which ends in the same
  * OnDraw. Size changes and repaint requests then go to the widget, the in-place site or both,
  * depending on what exists.
+ *
+ * The extent is also the control's natural size: an active control whose pixel rectangle has no
+ * size takes it from there, and the widget offers it to layouts as its size hint. A rectangle that
+ * has a size is not touched by a later extent.
  */
 #include "OleControl.h"
 
@@ -19,6 +23,49 @@
     // Built from a size because RECT's right and bottom are exclusive: left 10 and right 30 make a
     // width of 20, while QRect's two-point constructor would make it 21.
     return QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
+}
+
+bool HasSize(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Resizes from the top-left corner, which stays where it is.
+void SetRectSize(RECT& r, LONG cx, LONG cy)
+{
+    r.right = r.left + cx;
+    r.bottom = r.top + cy;
+}
+
+// The way back from SetControlSize's conversion, over the same DPI so that a size survives the
+// round trip. Empty when the extent is unset, negative or less than half a pixel.
+QSize PixelSizeFromExtent(const SIZEL& extent)
+{
+    const LogicalDpi dpi = ScreenLogicalDpi();
+    return QSize(PixelsFromHimetric(extent.cx, dpi.x), PixelsFromHimetric(extent.cy, dpi.y));
+}
+
+// Gives a rectangle without a size the extent's, and tells whether it did. Both sides are taken
+// even if only one is missing: mixing the two sources would distort the control.
+bool SizeFromExtent(RECT& r, const SIZEL& extent)
+{
+    if (HasSize(r))
+        return false;
+    const QSize size = PixelSizeFromExtent(extent);
+    if (size.isEmpty())
+        return false;
+    SetRectSize(r, size.width(), size.height());
+    return true;
+}
+
+// Moves the window, if there is one, and reports the rectangle to the site, if there is one. The
+// site comes last because it may call back into the control.
+void ApplyPosition(QWidget* window, IOleInPlaceSite* site, const RECT& position)
+{
+    if (window)
+        window->setGeometry(ToQRect(position));
+    if (site)
+        site->OnPosRectChange(&position);
 }
 
 // The control's own window: a child of the container's widget that paints
@@ -33,6 +80,17 @@
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
 
+    // For containers that put the window into a layout: the extent is the preferred size. Without a
+    // usable extent the widget has no preference, as any plain QWidget.
+    QSize sizeHint() const override
+    {
+        SIZEL extent;
+        if (FAILED(m_control.GetExtent(DVASPECT_CONTENT, &extent)))
+            return QWidget::sizeHint();
+        const QSize size = PixelSizeFromExtent(extent);
+        return size.isEmpty() ? QWidget::sizeHint() : size;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -102,6 +160,8 @@
         SetClientSite(site);
     if (position)
         m_rcPos = *position;
+    // A rectangle that has no size at this point is only a corner; the activation below completes
+    // it from the extent.
     switch (verb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
@@ -126,6 +186,9 @@
         // flag, so the flag is set after it.
         Deactivate();
         m_inPlaceActive = true;
+        // The container has to learn a size it did not choose, since it does the drawing.
+        if (SizeFromExtent(m_rcPos, m_sizeExtent))
+            ApplyPosition(nullptr, m_inPlaceSite.Get(), m_rcPos);
         return S_OK;
     }
     // A window under another parent is replaced rather than moved; one that died with its parent
@@ -135,8 +198,13 @@
         m_window = new ControlWidget(*this, parent);
     }
     m_inPlaceActive = true;
+    // Sized before it is shown, so that the first paint already has the final bounds.
+    const bool sizedFromExtent = SizeFromExtent(m_rcPos, m_sizeExtent);
     m_window->setGeometry(ToQRect(m_rcPos));
     m_window->show();
+    // Only a size the container did not choose is news to it.
+    if (sizedFromExtent && m_inPlaceSite)
+        m_inPlaceSite->OnPosRectChange(&m_rcPos);
     return S_OK;
 }
 
@@ -155,6 +223,16 @@
     if (!size)
         return E_POINTER;
     m_sizeExtent = *size;
+    // An inactive control needs no more: its next activation looks at the extent.
+    if (!m_inPlaceActive)
+        return S_OK;
+    // The size hint follows the extent, so a layout has to ask again. Done before the site is
+    // called, which might close the control.
+    if (m_window)
+        m_window->updateGeometry();
+    // Activated before any size was known: the extent supplies it now.
+    if (SizeFromExtent(m_rcPos, m_sizeExtent))
+        ApplyPosition(m_window, m_inPlaceSite.Get(), m_rcPos);
     return S_OK;
 }
 
@@ -189,13 +267,11 @@
 {
     const LogicalDpi dpi = ScreenLogicalDpi();
     const SIZEL extent{HimetricFromPixels(cx, dpi.x), HimetricFromPixels(cy, dpi.y)};
+    // The rectangle goes first: SetExtent would otherwise find it without a size, fill it in
+    // itself and report the same change to the site a second time.
+    SetRectSize(m_rcPos, cx, cy);
     SetExtent(DVASPECT_CONTENT, &extent);
-    m_rcPos.right = m_rcPos.left + cx;
-    m_rcPos.bottom = m_rcPos.top + cy;
-    if (m_window)
-        m_window->setGeometry(ToQRect(m_rcPos));
-    if (m_inPlaceSite)
-        m_inPlaceSite->OnPosRectChange(&m_rcPos);
+    ApplyPosition(m_window, m_inPlaceSite.Get(), m_rcPos);
 }
 
 void OleControl::FireViewChange()
